The path tests barely exercise backslash spellings. The table of rooted absolute paths has one input with backslashes, the table of relative paths has one, and the check on the running program's folder joins its file name with a slash only. Tool promises that a backslash is taken for "/", so code written with Windows habits depends on it. Please extend the path tests so that normalizing, splitting, extension matching, absolute paths and the existence checks are also tried with backslash-separated input and must agree with the slash form. The library's behaviour stays as it is.

Tool's header states that paths are UTF-8 and that a backslash is taken for "/" before the file system sees the path. That promise covers a whole group of calls, but the tests sample it thinly. In the rooted table for fileGetAbsolutePath, only "\\a\\\\b" is written with backslashes. In the relative table, only "data\\img.png" is. The file existence check at the end of the program directory test appends "/test_kit_tool", so a backslash never reaches fileExists there.

The risk is a regression that goes unnoticed. If someone reworks the folding of ".." so that it looks for "/" before the separators are converted, "/../../a" still gives "/a" and the test still passes. The same path written as "\\..\\..\\a" might then come out as a relative name under the current directory, and no row in that table would catch it, because its one backslash row contains no dots.

I could add a hand-written backslash twin for each row, but then each expected value is stated twice and the next row added is easily left without its twin. Deriving the second spelling from the first avoids that. A small file-local function, withBackslashes, takes a path by value, turns each '/' into '\\' and returns it. The loops then run both spellings against the same expected value, so a future row gets both checks without extra work. I do not build the second spelling with a Tool call, because the input of a test should not depend on the code being tested.

For pathNormalize the present lines check one mixed path, "a\\b/c\\\\d", and the empty text. Neither has a separator at the start or the end. I add a short list of slash paths, among them "/", "a/" and "//a//", and require two things of each one: it comes back unchanged, and its backslash form comes back as the slash form. For "//a//" the second input is "\\\\a\\\\" in source notation, and replacing one for one must give "//a//". This follows from the rule already written above that test, which says a doubled separator stays doubled.

In the splitting loop I reuse dir, name and ext, refill them with "stale" so that a call that writes nothing is noticed, and call the three functions again on the other spelling. The directory and the name must equal the table's values directly. The extension needs some care, because it is taken after the last dot of the whole path and can therefore contain a separator, as "old/file" does. I pass that result through pathNormalize before comparing it. What I want to pin here is where the path is cut, and the comparison then does not also settle which separator the extension itself comes back with.

Around the end of the fileCheckExtension test, the inputs are bare names such as "a.pngx" and "png". I add names with a folder in front, joined by each separator in turn. "dir/a.png" and "dir\\a.png" must both match "png", and so must the variants in "dir.old". The negative case is "dir.png" followed by a separator and "file". The text after its last dot is "png/file" or "png\\file", which is not "png", so the answer is false in either spelling.

The two absolute path loops change in the same way: an inner loop goes over the original input and its backslash form. Take "/../../a" as an example. Under the present lines it is tried once and must give "/a". Under the new lines "\\..\\..\\a" is tried as well and must also give "/a". Likewise "//.." gains the twin "\\\\..", which must still give "//", so the special treatment of two leading slashes is checked in both forms.

In the relative table, "." and "c:x" contain no slash and "data\\img.png" has nothing left to convert, so the second pass only repeats them. Only "a/../.." gains a really different twin, "a\\..\\..", which must give the parent directory. I therefore add "./data//img.png", which must fold to data/img.png under the current directory. Its twin puts a backslash after the leading dot and doubles one in the middle. The repeated inputs cost almost nothing, and skipping them would need a condition that makes the loop harder to read.

For the calls that touch the disk, the running program's own folder is a convenient target, since the present test already relies on test_kit_tool being there. I check dirExists with the folder as returned and with its backslash form, and fileExists with the whole file path in backslashes. No temporary file is needed. These checks would fail if the folder's real name contained a backslash, but the existing fileExists check probably fails in that case too, since the conversion applies to it as well.

The failure messages matter here, because one row now stands for two inputs. In the loops over both spellings I stream the input that was actually passed rather than the table's text, so a failure shows which form broke. The expectations that exist today all stay, with the same expected values, and Tool itself needs no change.

@@ -15,10 +15,23 @@
 
 using PathNames = ToolTest;
 
+// The same path in its other spelling: each slash becomes a backslash, one for one.
+static string withBackslashes(string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
+
 // Backslashes are replaced one for one, so a doubled separator stays doubled.
 TEST_F(PathNames, NormalizeTurnsBackslashesIntoSlashes) {
     EXPECT_EQ(tool().pathNormalize("a\\b/c\\\\d"), "a/b/c//d");
     EXPECT_EQ(tool().pathNormalize(""), "");
+    // Separators at either end are kept too, and a path in slashes comes back unchanged.
+    for (const char* path : {"/", "//", "/a/b", "a/", "//a//", "a/b/c//d"}) {
+        EXPECT_EQ(tool().pathNormalize(path), path);
+        EXPECT_EQ(tool().pathNormalize(withBackslashes(path)), path);
+    }
 }
 
 // The directory ends at the last separator and the name at the last dot after it. The extension is
@@ -44,6 +57,16 @@
         EXPECT_EQ(dir, c.dir) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
         EXPECT_EQ(ext, c.ext) << c.path;
+        // Both spellings are cut at the same places. An extension can hold a separator, as "old/file"
+        // does, so it is normalized before it is compared.
+        const string other = withBackslashes(c.path);
+        dir = name = ext = "stale";
+        EXPECT_TRUE(tool().fileGetDir(other, dir)) << other;
+        EXPECT_TRUE(tool().fileGetName(other, name)) << other;
+        EXPECT_TRUE(tool().fileGetExtension(other, ext)) << other;
+        EXPECT_EQ(dir, c.dir) << other;
+        EXPECT_EQ(name, c.name) << other;
+        EXPECT_EQ(tool().pathNormalize(ext), c.ext) << other;
     }
     string out = "kept";
     EXPECT_FALSE(tool().fileGetDir("", out));
@@ -63,6 +86,13 @@
     EXPECT_FALSE(tool().fileCheckExtension("png", "png"));
     EXPECT_FALSE(tool().fileCheckExtension("", "png"));
     EXPECT_FALSE(tool().fileCheckExtension("a.png", ""));
+    // A folder in front changes nothing, whichever separator follows it. A dot in the folder's name
+    // alone gives no match, because the text after that dot goes on into the file's name.
+    for (const char* separator : {"/", "\\"}) {
+        EXPECT_TRUE(tool().fileCheckExtension(string("dir") + separator + "a.png", "png")) << separator;
+        EXPECT_TRUE(tool().fileCheckExtension(string("dir.old") + separator + "a.png", "png")) << separator;
+        EXPECT_FALSE(tool().fileCheckExtension(string("dir.png") + separator + "file", "png")) << separator;
+    }
 }
 
 // Going up from the root stays at the root. Repeated separators inside a path fold into one, but
@@ -72,9 +102,12 @@
         {"/", "/"}, {"/..", "/"}, {"/../../a", "/a"}, {"\\a\\\\b", "/a/b"}, {"//..", "//"}, {"/a/./.", "/a"},
     };
     for (const auto& c : cases) {
-        string out;
-        EXPECT_TRUE(tool().fileGetAbsolutePath(c.in, out)) << c.in;
-        EXPECT_EQ(out, c.out) << c.in;
+        // Both spellings fold to the same path.
+        for (const string& in : {string(c.in), withBackslashes(c.in)}) {
+            string out;
+            EXPECT_TRUE(tool().fileGetAbsolutePath(in, out)) << in;
+            EXPECT_EQ(out, c.out) << in;
+        }
     }
     string out = "kept";
     EXPECT_FALSE(tool().fileGetAbsolutePath("", out));
@@ -99,11 +132,15 @@
     // "a" and the second leaves the current directory, which gives its parent.
     struct Case { const char* in; string out; } cases[] = {
         {"data\\img.png", join(cwd, "data/img.png")}, {".", cwd}, {"c:x", join(cwd, "c:x")}, {"a/../..", parent},
+        {"./data//img.png", join(cwd, "data/img.png")},
     };
     for (const auto& c : cases) {
-        string out;
-        EXPECT_TRUE(tool().fileGetAbsolutePath(c.in, out)) << c.in;
-        EXPECT_EQ(out, c.out) << c.in;
+        // Both spellings start from the current directory and fold to the same path.
+        for (const string& in : {string(c.in), withBackslashes(c.in)}) {
+            string out;
+            EXPECT_TRUE(tool().fileGetAbsolutePath(in, out)) << in;
+            EXPECT_EQ(out, c.out) << in;
+        }
     }
 }
 
@@ -116,6 +153,10 @@
     // The directory comes without a trailing slash, so one is added here. The check depends on the
     // test program keeping this name.
     EXPECT_TRUE(tool().fileExists(dir + "/test_kit_tool"));
+    // The calls that ask the file system find the same folder and file under the other spelling.
+    EXPECT_TRUE(tool().dirExists(dir));
+    EXPECT_TRUE(tool().dirExists(withBackslashes(dir)));
+    EXPECT_TRUE(tool().fileExists(withBackslashes(dir + "/test_kit_tool")));
 }
 
 TEST_F(PathNames, DateStampReadsLikeTheRuntimeText) {
